The exposure tests check the pixel readout in the status bar only while the clipping tint is off. A user who switches the tint on sees saturated pixels in red, and that is when the exact value under the mouse matters most. Nothing checks that the readout then still gives the grey value of the picture. Please cover this for the recorded grey ramp at 100 % zoom. With the tint off and on, the status bar should read the decoded value both for a saturated pixel and for one that is not clipped. The existing readout checks must stay as strict as they are.

The present readout check sends a mouse move to the viewport of the ramp's view and compares the status bar label with a text built from the decoded picture. It does so at several points and two zooms, and the file's opening comment describes it in those terms. The loop body depends only on position and zoom. The clipping tint plays no part in it, so the readout is pinned only for an untinted view.

The combination matters because the two aids are used together. Someone judging exposure turns the tint on, sees red areas and moves the mouse over them to read the value. `DeviceView` promises that the tint is on screen only and that `picture()` comes without it, while `imagePointAt` and the readout refer to the picture's pixel. So the readout should be the same with the tint on or off, and that is what I want to fix in a test.

Take a picture pixel at x 255, y 0 whose decoded value is 255. The expected text is "x 255, y 0: 255". On screen the tinted pixel is pure red, which is 255, 0, 0. If the readout ever took its value from the tinted image through a grey conversion, `qGray` would give 87, and the label would say "x 255, y 0: 87". Under the present lines that mistake goes unnoticed, because no tint is on when the label is compared. Under the new lines the comparison fails.

There is one limit to admit. A readout that took only the red channel of the tinted image would still print 255 for a saturated pixel, so this test could not tell it from a correct one. The user would not see a wrong value in that case either, so I accept it. What the test guards is the text in the status bar, not where the program fetches it from.

The new test needs the same two things as the existing loop: the expected text for a grey pixel and a synthetic mouse move. Copying both would leave two versions of the readout format and of the `QMouseEvent` construction to keep in step. I move them into small helpers, `greyReadout` and `moveMouseTo`, and let the existing loop call them. The format string, the red channel of the decoded pixel, the global position and the event arguments are all unchanged, and so is the empty text for a point off the picture. The existing comparison is therefore exactly as strict as before.

An alternative is to add the tint as another dimension of the existing loop. I decide against it because those probes are fractions of the viewport, and nothing there makes sure that one of them lands on a saturated pixel. The loop could pass with the tint on without ever reading a clipped value. A separate test can choose its points by value.

To choose them, the test scans the viewport at 100 % zoom and asks `imagePointAt` for the picture pixel under each position. A decoded value of 255 gives the clipped probe, and a value from 1 to 254 gives the unclipped one. Positions off the picture count as 0 and are skipped, and so are pixels that are really 0, since those are clipped at the dark end. The scan stops after the first row by which both kinds have been found. Both probes are asserted to exist, so the test cannot succeed without having read them.

I scan rows rather than trust a single middle row because the picture has gone through a lossy codec. The ramp's diagonals need not reach exactly 255 in every row. For the same reason the expected text comes from the decoded image and not from a formula for the ramp.

The tint is switched through the dock's `showClipping` box, as a user would do it, and the dock applies it to the view that it follows. I therefore wait for `histogramOf(1)` first, so that the dock is known to have counted the ramp. In each round the test asserts that `clippingShown()` matches the box, and that more than 100 pure red pixels are on screen exactly when the tint is on. Without that screen check, a tint that silently failed to appear would make the second round a repeat of the first.

Within a round the mouse goes to the clipped probe and then to the unclipped one. The two texts differ, so the label has to change with every move, and a stale text cannot pass. Running the round with the tint off first gives a baseline: a failure only in the second round points to the tint, while a failure in both points to the readout itself. Besides the helpers and the test, the file needs `<optional>` for the two probes, and its opening comment should mention the readout under the tint.

@@ -1,6 +1,7 @@
 // The exposure aids of the main window: the histogram dock following the
 // active view, the clipping tint on screen only, the pixel readout in the
-// status bar at two zooms, and a picture of the window with the dock.
+// status bar at two zooms and under the tint, and a picture of the window with
+// the dock.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "build_paths.h"
 #include "device_controller.h"
@@ -48,6 +50,23 @@
         }
     }
     return count;
+}
+
+// The status bar's text for a pixel of a grey picture: x, y and the red value, which equals the
+// other two channels.
+QString greyReadout(const QImage& picture, const QPoint& pixel) {
+    return QStringLiteral("x %1, y %2: %3")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(qRed(picture.pixel(pixel)));
+}
+
+// The move event is sent straight to the viewport, with its global position worked out from the
+// local one, so no real mouse is needed.
+void moveMouseTo(QWidget* viewport, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
 }
 
 // Each test gets a fresh main window and a temporary folder for its recording; shared viewer state
@@ -200,19 +219,11 @@
             const int x = int(std::floor((scene.x() - picture.left()) * kWidth / picture.width()));
             const int y = int(std::floor((scene.y() - picture.top()) * kHeight / picture.height()));
             const bool within = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-            // The expected text has the form x, y and the red value of the decoded pixel; off the
-            // picture it is empty.
-            const QString text =
-                within
-                    ? QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(qRed(decoded.pixel(x, y)))
-                    : QString();
+            // Off the picture the expected text is empty.
+            const QString text = within ? greyReadout(decoded, QPoint(x, y)) : QString();
             (within ? inside : outside) += 1;
 
-            // The move event is sent straight to the viewport, with its global position worked out
-            // from the local one, so no real mouse is needed.
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &move);
+            moveMouseTo(viewport, at);
             EXPECT_EQ(readout->text(), text) << zoom << "% at " << at.x() << "," << at.y();
             // imagePointAt must agree with the readout: a value only for points on the picture,
             // and then the same pixel.
@@ -229,6 +240,50 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewport, &leave);
     EXPECT_TRUE(readout->text().isEmpty());
+}
+
+// The tint paints saturated pixels red on screen; the status bar must go on giving the decoded
+// value, for a saturated pixel and for one that is not clipped.
+TEST_F(ExposureWindowTest, TheStatusBarKeepsThePictureValueUnderTheClippingTint) {
+    DeviceView* ramp = openRamp();
+    area()->setActiveSubWindow(ramp);
+    ASSERT_TRUE(histogramOf(1));
+    auto* readout = window->findChild<QLabel*>("pixelReadout");
+    ASSERT_NE(readout, nullptr);
+    auto* showClipping = dock()->findChild<QCheckBox*>("showClipping");
+    ASSERT_NE(showClipping, nullptr);
+    QuickToolEvent actualSize{QuickToolEvent::ZoomRatio, 100};
+    ramp->quickToolEvent(&actualSize);
+    QWidget* viewport = ramp->findChild<QGraphicsView*>()->viewport();
+    const QImage decoded = ramp->picture().toImage();
+
+    // Viewport points chosen by the decoded value below them; off the picture counts as 0.
+    std::optional<QPoint> saturated;
+    std::optional<QPoint> unclipped;
+    for (int y = 0; y < viewport->height() && !(saturated && unclipped); ++y) {
+        for (int x = 0; x < viewport->width(); ++x) {
+            const std::optional<QPoint> pixel = ramp->imagePointAt(QPoint(x, y));
+            const int value = pixel ? qRed(decoded.pixel(*pixel)) : 0;
+            if (value == 255) {
+                saturated = QPoint(x, y);
+            } else if (value > 0) {
+                unclipped = QPoint(x, y);
+            }
+        }
+    }
+    ASSERT_TRUE(saturated.has_value());
+    ASSERT_TRUE(unclipped.has_value());
+
+    for (const bool tinted : {false, true}) {
+        showClipping->setChecked(tinted);
+        ASSERT_EQ(ramp->clippingShown(), tinted);
+        EXPECT_EQ(pureRedPixels(ramp->grab().toImage()) > 100, tinted);
+        for (const QPoint at : {*saturated, *unclipped}) {
+            moveMouseTo(viewport, at);
+            EXPECT_EQ(readout->text(), greyReadout(decoded, *ramp->imagePointAt(at)))
+                << "tint " << tinted << " at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 // Saves a picture of the window with the active Dummy camera and a log-scale histogram into the
